The bad-end tests for `callFFmpeg` run with one fixed wording and always judge the exit status. As a result, several documented `FFmpegCall` options have no test on a failing run: an empty `failed`, an empty `cancelled`, `anyExitStatus` when a run is cancelled or passes its deadline, and `explain`. A regression there would give users a wrong message, or pass off a cut-off run as a result. Please extend the tests to cover these options, including a program that cannot start with `failed` empty and the exit status disregarded. The existing checks must stay as strict as they are.

The bad-end fixture builds its calls in `callFor`, and that function hard-codes `failed` as "decode failed" and `cancelled` as "decode cancelled". A `BadEnd` row can choose the input, a short deadline, a stop and the expected start of the message, but nothing about how the caller words or judges the run. The table therefore covers three ways to end badly, all under the same caller options.

The header promises more than that. An empty `cancelled` gives "<failed>: cancelled", an empty `failed` leaves the reason standing alone, and `anyExitStatus` disregards the exit status while the cancel and the deadline still count. `explain` lets a caller supply its own message for a non-zero exit. Each of these is a branch in which a small mistake would go unnoticed, for example a stray ": " in front of an unnamed reason, or an early success return that skips the deadline check.

The last of those mistakes matters most. A run killed at its deadline has probably already delivered some output, and a caller that set `anyExitStatus` would take it for a complete description. The opt-out is meant for a run that finishes and then exits with an error, so a test should hold it to exactly that.

I want these cases in the existing parameterised fixture instead of in separate tests. `callFor` already varies how the output is taken, so each new row runs once for `Streamed`, once for `Kept` and once for `File`. Standalone tests would either cover one way of taking the output or repeat that switch. So `BadEnd` gets `failed`, `cancelled` and `anyExitStatus`, named after the `FFmpegCall` members they feed. Their defaults equal today's fixed values, so the present positional rows keep their meaning.

Three tests now need the same steps: reset the stop source, run, and check the error. I move that loop body into a fixture method, `expectError`. One consequence is that `ASSERT_FALSE` returns from the method and no longer from the whole test, so a row that wrongly succeeds is still reported and the following rows run as well. That is no looser than before, and it tells more when several rows break together.

The error code check needs care. Today it decides whether `ErrorCode::cancelled` is expected by comparing the row's name with "cancel". With a second cancel row under a more descriptive name, that comparison would be false while the code is rightly `cancelled`, and the check would fail for no good reason. The `stop` flag is what actually causes the cancel, so I compare against `end.stop`, which gives the same answer for the rows that exist now.

I can also sharpen the cancel message. The header calls `cancelled` the whole message once the stop token has fired, and it spells out the fallback in full, so for rows with `stop` the text should be equal and not merely a prefix. The other rows keep `starts_with`, because the words ffmpeg prints after "decode failed: " are its own and may vary between versions.

Take the input "sine=f=440:d=3600" with the 300 ms deadline. Under the present `callFor` the message starts with "decode failed: deadline exceeded", and no row can ask for anything else. With `failed` empty, the new row expects a message that starts with "deadline exceeded", so a leftover ": " would fail it. The same input stopped with `cancelled` empty must give exactly "decode failed: cancelled", where today's row expects "decode cancelled".

For the opt-out I want both sides in one test. The input "sine=f=440:d=1,volume=nonsense" exits with an error, and today's table expects a failure from it. With `anyExitStatus` set, the same input must succeed, because its exit status is its only fault. The long sine with the same flag must still fail at its deadline with "decode failed: deadline exceeded" and at its cancel with "decode cancelled". Without the successful run, the test would also pass if the flag were simply ignored.

`explain` does not fit the table well, since it is a callback that also receives the status and the tail. It gets its own test, built on the call that names no output, which the neighbouring description test already relies on to exit with an error. The callback records the status, which should start with "exit status ", and checks that the tail holds the "Stream #0:0" line. The error must end with the callback's own words. I check the end of the message because the callback's text is the point here, and I leave aside how `failed` combines with it.

The second half of that test returns `std::nullopt`. The header says the ordinary wording stays in that case, so the message must start with "describe failed: ". A caller that recognises only some failures depends on this, because otherwise an unrecognised one would reach the user with an empty message.

A program that cannot start is a further edge. It never exits, so there is no status to disregard, and `anyExitStatus` must not turn it into a success. The present test pins "thumbnail extraction failed: start /nonexistent/ffmpeg: " as the beginning. I keep that check and run the same call again with `failed` cleared and the flag set, expecting the message to begin with "start /nonexistent/ffmpeg: ".

The cost is modest. Two new deadline rows at 300 ms, across three ways of taking output, add about two seconds, and the cancel rows stop as soon as output or a line of standard error arrives. The file also starts using `std::optional` and takes `std::string_view` in one more place, so I include both headers directly. `FFmpegCall` itself needs no change, because every option under test already exists there.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "core/ffmpeg_call.h"
 #include "support/temp_dir.h"
@@ -24,16 +26,21 @@
   const char* input;
   bool deadline = false;
   bool stop = false;
-  std::string message;  // the error's start
+  std::string message;  // the error's start; after a stop, all of it
+  // How the caller words and judges the run, as FFmpegCall takes it.
+  std::string failed = "decode failed";
+  std::string cancelled = "decode cancelled";
+  bool anyExitStatus = false;
 };
 
 class FFmpegCallBadEnd : public ::testing::TestWithParam<Taking> {
  protected:
   FFmpegCall callFor(const BadEnd& end) {
     FFmpegCall call{.argv = {"ffmpeg", "-nostdin", "-v", "info", "-re", "-f", "lavfi", "-i", end.input},
-                    .failed = "decode failed",
-                    .cancelled = "decode cancelled",
-                    .stop = stop_.get_token()};
+                    .failed = end.failed,
+                    .cancelled = end.cancelled,
+                    .stop = stop_.get_token(),
+                    .anyExitStatus = end.anyExitStatus};
     if (end.deadline) call.deadline = std::chrono::steady_clock::now() + 300ms;
     auto arrived = [this, stop = end.stop] {
       if (stop) stop_.request_stop();
@@ -57,6 +64,19 @@
   }
   static void append(FFmpegCall& call, std::initializer_list<std::string> args) { call.argv.insert(call.argv.end(), args.begin(), args.end()); }
 
+  // Runs ffmpeg to the bad end and checks the error that comes of it.
+  void expectError(const BadEnd& end) {
+    SCOPED_TRACE(end.name);
+    stop_ = std::stop_source();
+    auto run = callFFmpeg(callFor(end));
+    ASSERT_FALSE(run);
+    EXPECT_TRUE(run.error().message.starts_with(end.message)) << run.error().message;
+    if (end.stop) {
+      EXPECT_EQ(run.error().message, end.message);
+    }
+    EXPECT_EQ(run.error().code == ErrorCode::cancelled, end.stop);
+  }
+
   std::stop_source stop_;
   test::TempDir dir_;
 };
@@ -69,12 +89,33 @@
            BadEnd{"deadline", "sine=f=440:d=3600", true, false, "decode failed: deadline exceeded"},
            BadEnd{"cancel", "sine=f=440:d=3600", false, true, "decode cancelled"},
        }) {
-    SCOPED_TRACE(end.name);
-    stop_ = std::stop_source();
-    auto run = callFFmpeg(callFor(end));
-    ASSERT_FALSE(run);
-    EXPECT_TRUE(run.error().message.starts_with(end.message)) << run.error().message;
-    EXPECT_EQ(run.error().code == ErrorCode::cancelled, end.name == std::string_view("cancel")) << end.name;
+    expectError(end);
+  }
+}
+
+TEST_P(FFmpegCallBadEnd, IsWordedWithoutWhatTheCallerLeftEmpty) {
+  for (const BadEnd& end : {
+           BadEnd{.name = "cancel without its own words", .input = "sine=f=440:d=3600", .stop = true,
+                  .message = "decode failed: cancelled", .cancelled = ""},
+           BadEnd{.name = "deadline of an unnamed run", .input = "sine=f=440:d=3600", .deadline = true,
+                  .message = "deadline exceeded", .failed = ""},
+       }) {
+    expectError(end);
+  }
+}
+
+TEST_P(FFmpegCallBadEnd, CutOffStaysAnErrorWhenTheExitStatusSaysNothing) {
+  // Its exit status is this run's only fault.
+  auto run = callFFmpeg(
+      callFor({.name = "non-zero exit", .input = "sine=f=440:d=1,volume=nonsense", .anyExitStatus = true}));
+  ASSERT_TRUE(run) << run.error().message;
+  for (const BadEnd& end : {
+           BadEnd{.name = "deadline", .input = "sine=f=440:d=3600", .deadline = true,
+                  .message = "decode failed: deadline exceeded", .anyExitStatus = true},
+           BadEnd{.name = "cancel", .input = "sine=f=440:d=3600", .stop = true,
+                  .message = "decode cancelled", .anyExitStatus = true},
+       }) {
+    expectError(end);
   }
 }
 
@@ -101,6 +142,25 @@
   EXPECT_NE(run.error().message.find("Impossible to open"), std::string::npos) << run.error().message;
 }
 
+TEST(FFmpegCall, AnExplanationIsTheCallersOwnOrNone) {
+  FFmpegCall call{.argv = {"ffmpeg", "-f", "lavfi", "-i", "sine=d=1"}, .failed = "describe failed"};
+  std::string seen;
+  call.explain = [&](std::string_view status, const StderrTail& tail) -> std::optional<std::string> {
+    seen = status;
+    EXPECT_NE(tail.text().find("Stream #0:0"), std::string::npos) << tail.text();
+    return "no output was named";
+  };
+  auto explained = callFFmpeg(call);
+  ASSERT_FALSE(explained);
+  EXPECT_TRUE(seen.starts_with("exit status ")) << seen;
+  EXPECT_TRUE(explained.error().message.ends_with("no output was named")) << explained.error().message;
+
+  call.explain = [](std::string_view, const StderrTail&) -> std::optional<std::string> { return std::nullopt; };
+  auto unexplained = callFFmpeg(call);
+  ASSERT_FALSE(unexplained);
+  EXPECT_TRUE(unexplained.error().message.starts_with("describe failed: ")) << unexplained.error().message;
+}
+
 TEST(FFmpegCall, TheDescriptionRunsStatusIsItsOwnOptOut) {
   FFmpegCall describe{.argv = {"ffmpeg", "-f", "lavfi", "-i", "sine=d=1"}, .failed = "describe failed"};
   auto refused = callFFmpeg(describe);
@@ -113,10 +173,17 @@
 }
 
 TEST(FFmpegCall, AProgramThatCannotStartNamesWhatFailed) {
-  auto run = callFFmpeg(FFmpegCall{.argv = {"/nonexistent/ffmpeg", "-version"}, .failed = "thumbnail extraction failed"});
+  FFmpegCall missing{.argv = {"/nonexistent/ffmpeg", "-version"}, .failed = "thumbnail extraction failed"};
+  auto run = callFFmpeg(missing);
   ASSERT_FALSE(run);
   EXPECT_TRUE(run.error().message.starts_with("thumbnail extraction failed: start /nonexistent/ffmpeg: "))
       << run.error().message;
+  // It never ran, so there is no exit status to disregard; unnamed, the reason stands alone.
+  missing.failed.clear();
+  missing.anyExitStatus = true;
+  auto unnamed = callFFmpeg(missing);
+  ASSERT_FALSE(unnamed);
+  EXPECT_TRUE(unnamed.error().message.starts_with("start /nonexistent/ffmpeg: ")) << unnamed.error().message;
 }
 
 }  // namespace
